Popovers can end up with sizes that cannot be laid out when their input is bad. The animation, image and focused chat popovers divide by the dimensions of the picture they show, so a zero width or height can give an infinite or NaN size. Such a picture should be reported with its node id and treated as missing; for a backdrop, the chat then goes on at once. The template values animationScaleFactor, textMaxWidth, imageFixedHeight and the width of defaultTextRectSize are also accepted at zero or below. Those should be reported and replaced by the defaults.

Three popovers derive a node size from the picture they show, and each one divides by a picture dimension. They check that a sprite was found, but not that the sprite has any extent. The template side has a similar hole, because ReadTemplate stores whatever number it reads. Both kinds of bad input end in the same place, a size passed to the layout that cannot be used, so I treat them as one problem.

The image popover is the clearest case. It computes the height as h * area.x / w. With a popover 1080 wide and a picture 0 wide and 400 high, that is 400 * 1080 / 0, which is infinity in float arithmetic. The infinite height goes straight into SetSize, and then the popover is switched on. A picture of 400 by 0 avoids the infinity but gets the size 1080 by 0, so the popover opens with nothing to see in it.

The focused chat popover has the same flaw on the other axis, since it computes the width as imageFixedHeight * w / h. At the default height of 1080, a picture of 500 by 0 gives 1080 * 500 / 0, again infinity. A picture of 0 by 0 gives NaN. The only guard in front of this is the test that profileImage->sprite is set, and that test says nothing about its dimensions.

The animation popover behaves less uniformly. In an area of 1000 by 500, a 0 by 400 backdrop first gives an infinite height, which exceeds area.y, so the second formula replaces the size with 0 by 500. A 0 by 0 backdrop gives a height of NaN. The comparison size.y > area.y is false for NaN, so the overflow branch does not catch it and SetSize receives 1000 by NaN.

All three popovers already have a way to handle a missing picture, and a picture without extent has just as little to show. So I want one helper, SpriteWithExtent, that takes the sprite that was found and returns it unchanged if it is empty or has both dimensions above zero. Otherwise it reports the node id and returns an empty reference. The existing branches for an empty sprite then do the rest, and I do not need a second set of exits.

The alternative is to guard each division and substitute some size, such as a fixed square or the full area. That would avoid the infinity, but it would invent a shape for a picture that has none, and the bad asset would stay unnoticed. Clamping the result afterwards is worse, because NaN fails ordinary comparisons, as the overflow branch in the animation popover already shows.

For the animation popover, the check has to happen where the sprite is assigned, before ShowOnlyWithSprite runs, so that the empty reference is what that call sees. The later branch on an empty sprite then calls OnAnimationEnd and returns. This is a visible change for a backdrop without extent: the chat goes on at once, as it does for a missing backdrop. I prefer that to a third behaviour for a picture that cannot be seen.

In the image popover the helper wraps the lookup, so a picture without extent leaves through the existing early return. The picture, its size and the active state stay as they were, and only the snap flag has changed by then, which is what the comment there already promises for a missing picture. That comment stays true without rewording.

The focused chat popover needs slightly more care about placement. Its picture is assigned only under a condition, so the sprite in profileImage may also be one that was there before this activation. If I checked only the newly found sprite, the division could still meet an unchecked one. I therefore check whatever profileImage holds just before ShowOnlyWithSprite, which covers both sources. The text part of the activation carries on regardless.

On the template side, animationScaleFactor, textMaxWidth and imageFixedHeight go through a small ReadPositive helper. It reads the number with the member's current value as the fallback, and if the result is not above zero it reports the property name and returns that same fallback. With textMaxWidth at -50, the member becomes -50 today; afterwards it stays at its class default of 980. A value such as 600 is stored exactly as before.

The imageFixedHeight value matters beyond the picture itself. While the focused popover is open, the chat view pads the bottom of the list by this height plus the content padding, so a negative number would also distort that padding. Falling back at the point where the template is read gives both users the same sound value, which a check inside the picture sizing could not do.

The defaultTextRectSize value is a vector, and its two components play different roles. The width is an upper limit for the text box, so zero or less leaves no room for text. The height is a lower limit, and zero there is a reasonable way to ask for no minimum. I therefore check x alone: a template value of 0 by 400 becomes 700 by 400 with the class defaults, while 700 by 0 is kept as written.

I leave contentSpace and the paddings alone. A negative padding can be a deliberate way to pull a background in tighter, and I cannot tell a mistake from an intention by its sign. The comparison in the helper is written as value > 0.0f rather than as a test for value <= 0.0f, so a NaN also takes the fallback path. I see no need for an upper limit, because a large finite measure is still a valid size.

Tests should pin down each popover with a picture that lacks one dimension: the image popover stays hidden, the focused one shows its text with an empty profile sprite, and the animation one hands the chat on exactly once. Each case should produce one report carrying the node id. Ordinary pictures should keep their sizes, for example 540 by 1080 for a 500 by 1000 profile picture. For templates, zero and negative values should leave the defaults in place and produce a report, and a zero height in defaultTextRectSize should survive.

@@ -28,6 +28,29 @@
 namespace velmora {
 namespace {
 
+// Answers `sprite` if it is empty or has both a width and a height. A sprite lacking either is
+// reported with the node that shows it and answered as an empty reference: the popovers divide by
+// these dimensions, and a picture without an extent has nothing to show, so it counts as missing.
+engine::SpriteRef SpriteWithExtent(engine::SpriteRef sprite, int nodeId) {
+    if (!sprite || (sprite.Width() > 0 && sprite.Height() > 0)) return sprite;
+    ReportDataError("Popover picture has no size!!!/ID:" + std::to_string(nodeId));
+    return engine::SpriteRef();
+}
+
+// Answers `value` if it is above zero; otherwise reports the template property it came from and
+// answers `fallback`. NaN fails the comparison as well, so it also gives the fallback.
+float PositiveOr(float value, float fallback, const char* property) {
+    if (value > 0.0f) return value;
+    ReportDataError("Popover template value must be above zero!!!/" + std::string(property));
+    return fallback;
+}
+
+// Reads a number that only makes sense above zero; `fallback` stands in for a property the
+// template leaves out and for one it gets wrong.
+float ReadPositive(const engine::TemplateValues& props, const char* property, float fallback) {
+    return PositiveOr(static_cast<float>(props.Number(property, fallback)), fallback, property);
+}
+
 // Relayouts the chat list (as `snapToBottom` says) when the popover is showing, then hides it.
 void HideWithRelayout(PopoverUIComponent& popover, bool snapToBottom) {
     // The check comes before the node is switched off, so hiding an overlay that is not showing
@@ -62,8 +85,15 @@
     // class declaration apply to properties the template leaves out.
     animateOnActive = props.Bool("animateOnActive", animateOnActive);
     resizeElementsOnActive = props.Bool("resizeElementsOnActive", resizeElementsOnActive);
-    animationScaleFactor = props.Number("animationScaleFactor", animationScaleFactor);
+    // A factor of zero would make the card vanish at the top of the pulse, a negative one would
+    // turn it over.
+    animationScaleFactor = ReadPositive(props, "animationScaleFactor", animationScaleFactor);
+    // Only the width has to be above zero, since it is the upper limit of the text box. The height
+    // is a lower limit, so a zero there just means that there is no minimum.
+    const float defaultWidth = defaultTextRectSize.x;
     defaultTextRectSize = props.Vector("defaultTextRectSize", defaultTextRectSize);
+    defaultTextRectSize.x =
+        PositiveOr(defaultTextRectSize.x, defaultWidth, "defaultTextRectSize");
     contentSpace = props.Number("contentSpace", contentSpace);
     contentPadding = props.Vector("contentPadding", contentPadding);
 }
@@ -185,7 +215,9 @@
 void AnimationPopoverUIComponent::Activate(int nodeId, bool snapToBottom) {
     index = nodeId;
     const std::string clip = DataBaseManager::Ins().ChatLang(nodeId).content;
-    contentImage->sprite = FindSprite(kBackdropSprite);
+    // Checked before the image is shown, so a backdrop without an extent is hidden like a missing
+    // one and takes the same branch below.
+    contentImage->sprite = SpriteWithExtent(FindSprite(kBackdropSprite), nodeId);
     ShowOnlyWithSprite(*contentImage);
     GetNode().SetActive(true);
 
@@ -206,13 +238,14 @@
     // The flag is only raised here, never lowered; Inactivate clears it.
     if (snapToBottom) SnapToBottomOnInactive = true;
 
-    // Without a backdrop there are no dimensions to fit, so the chat is handed on at once and the
-    // sizing is skipped.
+    // Without a backdrop, or with one that SpriteWithExtent turned down, there are no dimensions
+    // to fit, so the chat is handed on at once and the sizing is skipped.
     if (!contentImage->sprite) {
         OnAnimationEnd();
         return;
     }
     const engine::Vec2 area = GetNode().Size();
+    // Both are above zero here, so neither ratio below divides by zero.
     const auto w = static_cast<float>(contentImage->sprite.Width());
     const auto h = static_cast<float>(contentImage->sprite.Height());
     // Fits the backdrop to the full width first, then to the height if that overflows. In a 1000
@@ -275,7 +308,8 @@
     const std::string name = Table::Ins().ChatLanguage.contains(index)
                                  ? DataBaseManager::Ins().ChatLang(index).content.str()
                                  : std::string();
-    engine::SpriteRef sprite = FindSprite(name);
+    // A picture without an extent leaves through the same return as one that is not found.
+    engine::SpriteRef sprite = SpriteWithExtent(FindSprite(name), index);
     // Returns before the picture, its size or the active state is touched; only the snap flag has
     // changed by now.
     if (!sprite) return;
@@ -285,7 +319,8 @@
     const auto w = static_cast<float>(sprite.Width());
     const auto h = static_cast<float>(sprite.Height());
     contentImage->sprite = std::move(sprite);
-    // The popover's width, and the height that keeps the picture's shape.
+    // The popover's width, and the height that keeps the picture's shape. The division is safe, as
+    // a picture without a width has been turned down above.
     contentImage->GetNode().SetSize({area.x, h * area.x / w});
     GetNode().SetActive(true);
 }
@@ -307,9 +342,12 @@
 
 void FocusedChatPopoverUIComponent::ReadTemplate(const engine::TemplateValues& props) {
     childPaths_ = engine::ReadChildPaths(props, Children());
-    imageFixedHeight = props.Number("imageFixedHeight", imageFixedHeight);
+    // The chat view pads the list by this height too, so a wrong value is replaced here and not
+    // just where the picture is sized.
+    imageFixedHeight = ReadPositive(props, "imageFixedHeight", imageFixedHeight);
     contentPadding = props.Number("contentPadding", contentPadding);
-    textMaxWidth = props.Number("textMaxWidth", textMaxWidth);
+    // The text box gets no wider than this, so zero or less would leave no room for the text.
+    textMaxWidth = ReadPositive(props, "textMaxWidth", textMaxWidth);
     textPadding = props.Vector("textPadding", textPadding);
 }
 
@@ -330,12 +368,15 @@
         else
             ReportDataError("Focused chat picture value wrong!!!/ID:" + std::to_string(index));
     }
+    // The check is made on whatever the image holds now, because the picture may also be one that
+    // was there before this activation. The text is shown either way.
+    profileImage->sprite = SpriteWithExtent(std::move(profileImage->sprite), index);
     ShowOnlyWithSprite(*profileImage);
     if (profileImage->sprite) {
         // With the default height of 1080, a 500 by 1000 picture becomes 540 by 1080.
         const auto w = static_cast<float>(profileImage->sprite.Width());
         const auto h = static_cast<float>(profileImage->sprite.Height());
-        // imageFixedHeight high, as wide as the picture's shape makes it.
+        // imageFixedHeight high, as wide as the picture's shape makes it; h is above zero here.
         profileImage->GetNode().SetSize({imageFixedHeight * w / h, imageFixedHeight});
     }
 
